When key merging is aborted because a key is missing, the warning gives that one key and nothing else. A reader of the log file cannot tell which merge was given up, which input line asked for it, or whether the other key was missing too. The log should also say which key was to go into which, the line of the group whose statement asked when the merge pass found the merge, any earlier merge that led to a different key, and a second missing key. Console output, the existing warning texts and the merge results must stay as they are.

MergeInto gives up in two places: when the key to be merged resolves to nothing in the store, and when the target does. In both cases it hands WarnMissingKey the resolved key and a fixed ending, then returns. The key on the other side of the merge is a parameter of the same function, yet it never reaches the warning. The statement that asked for the merge is already out of reach by then, because MergeFor returns a Merge that holds two key names only.

The order of the checks hides a further fact. The present lines return on a missing merged key before they resolve the target, so if both keys are absent, only the first is reported. Someone who adds the statements for that key and converts again then gets a second warning about the target. Both facts can be known at the first failure.

I want the extra detail in the log file and not on the console. The console texts passed to WarnMissingKey are odd, and the two endings differ, but other tools or tests probably compare them, so I leave both calls exactly as they stand. The log is where somebody looks afterwards to find out what went wrong, so additional lines after the existing warning cost little there. diag.log does nothing while logging is off, and the new helper also returns early in that case.

The simplest carrier for the origin is Merge itself. MergeFor has the Statement at hand at both of its returns, so a pointer to it can travel with the two names, and MergeInto can take the whole Merge in place of two string views. The alternative is to take the statement from the result of FirstMerge in MergePass and pass it as one more argument, but that spreads one fact over two structures. MergeKeys is called with two names and no statement, so its Merge keeps a null pointer and the log simply leaves the line out. Its public signature does not change.

The pointer is safe for as long as it is used. The statements live in list nodes that stay put during the pass, and the helper runs before Join moves anything. I log the position of the statement and not its text: a text can be long, and a login row probably carries account data that has no place in a log. Position counts the lines of the group from 0, so I add 1 to get a line number that people expect.

Resolving the target before the first check changes no merge. Resolve may shorten the recorded chain of the target a little earlier than before, but the chain still ends at the same key, and the extra lookup happens only when the merged key is missing. One case needs care: a missing key merged into itself would be announced as missing twice, so the line about a second missing key requires that the two resolved names differ. If a name was followed through earlier merges to another key, the log says so, because otherwise the warning names a key that the statement itself does not contain.

Take a transaction row at position 41 in the entry of identity_5 that names identity_9, with identity_9 not in the store. Today the warning carries identity_9 and nothing more. With the new lines the log goes on with "Aborted merge : identity_9 into identity_5" and "Asked for by : line 42 of the group". Now take MergeKeys with target identity_3 and merged identity_7, neither of them stored. Today only identity_7 is mentioned; afterwards the log also has "Aborted merge : identity_7 into identity_3" and "Missing as well : identity_3", with no line number.

A test should turn logging on and pin both examples, plus the self-merge of a missing key, which must not produce the "Missing as well" line. It should also check that the console text in each case is the same as before, and that a missing target with a present merged key leaves the statements of the merged key where they were.

@@ -52,6 +52,8 @@
 struct Merge {
   std::string_view target;
   std::string_view merged;
+  // The statement that asks for it; null when a caller of MergeKeys does.
+  const Statement* asker = nullptr;
 };
 
 // The merge one statement of entry `key` asks for, if any.
@@ -63,11 +65,11 @@
   if (statement.Has(Statement::kActions) && statement.Has(Statement::kMoreIdentities)) {
     std::string_view a = IdentityNameAt(text, first);
     std::size_t second = marker::kIdentity.FindIn(text, first + a.size() + 1);
-    if (second != std::string_view::npos) return Merge{a, IdentityNameAt(text, second)};
+    if (second != std::string_view::npos) return Merge{a, IdentityNameAt(text, second), &statement};
   }
   const std::string_view b = IdentityNameAt(text, first);
   if (b != key && (statement.Has(Statement::kTransactions) || statement.Has(Statement::kAuthentications)))
-    return Merge{key, b};
+    return Merge{key, b, &statement};
   return std::nullopt;
 }
 
@@ -147,17 +149,38 @@
   return false;
 }
 
-void MergeInto(GroupState& state, Diagnostics& diag, std::string_view target,
-               std::string_view merged, Stretches* stretches) {
+// Adds to the log what the warning about a missing key leaves out: the merge
+// as it was asked for, the line that asked, and where earlier merges led its
+// keys (`moving` and `staying`). `target_too` tells that the warning named
+// `moving` and that `staying` is missing as well. The statement's text stays
+// out: it may be long, and a login row may hold account data.
+void LogAbortedMerge(Diagnostics& diag, const Merge& merge, std::string_view moving,
+                     std::string_view staying, bool target_too) {
+  if (!diag.logging_on()) return;
+  diag.log("\t[MergeKeys]Aborted merge : %s into %s\n", merge.merged, merge.target);
+  if (merge.asker) {
+    const std::uint64_t line = merge.asker->position + 1;  // positions count from 0
+    diag.log("\t[MergeKeys]Asked for by : line %u of the group\n", line);
+  }
+  if (moving != merge.merged)
+    diag.log("\t[MergeKeys]Merged earlier : %s went into %s\n", merge.merged, moving);
+  if (staying != merge.target)
+    diag.log("\t[MergeKeys]Merged earlier : %s went into %s\n", merge.target, staying);
+  if (target_too) diag.log("\t[MergeKeys]Missing as well : %s\n", staying);
+}
+
+void MergeInto(GroupState& state, Diagnostics& diag, const Merge& merge, Stretches* stretches) {
   std::string_view moving, staying;
-  const StoreCursor from = Resolve(state, merged, &moving);
+  const StoreCursor from = Resolve(state, merge.merged, &moving);
+  const StoreCursor to = Resolve(state, merge.target, &staying);
   if (from.at_end()) {
     WarnMissingKey(diag, moving, "in the map Key Merging aborted");
+    LogAbortedMerge(diag, merge, moving, staying, to.at_end() && staying != moving);
     return;
   }
-  const StoreCursor to = Resolve(state, target, &staying);
   if (to.at_end()) {
     WarnMissingKey(diag, staying, "in the map. Key merging aborted");
+    LogAbortedMerge(diag, merge, moving, staying, false);
     return;
   }
   if (to == from) return;
@@ -182,13 +205,13 @@
     const std::optional<Merge> merge =
         FirstMerge(state, stretches, cursor->statements, cursor->key).merge;
     store.Advance(cursor);
-    if (merge) MergeInto(state, diag, merge->target, merge->merged, &stretches);
+    if (merge) MergeInto(state, diag, *merge, &stretches);
   }
 }
 
 void MergeKeys(GroupState& state, Diagnostics& diag, std::string_view target,
                std::string_view merged) {
-  MergeInto(state, diag, target, merged, nullptr);
+  MergeInto(state, diag, Merge{target, merged}, nullptr);
 }
 
 // One walk over the store in walking order. Every block behind the walk is
